In the REKAP MUTASI PIUTANG & POTONGAN, a settlement whose code belongs to none of the split columns still lowers SALDO AKHIR but is shown nowhere. The customer's row then does not add up, and the reader cannot tell by how much or why. Both the printed report and the spreadsheet should show the net amount of such settlements in a LAIN-LAIN column just before SALDO AKHIR, totalled like the others, with a line under the title saying what it holds. When no customer has such an amount, both outputs should stay as they are. The figures DeductionRecap returns must not change.

The recap promises a reader that a row can be followed from left to right: SALDO AWAL plus PENJUALAN, less the settlement columns, gives SALDO AKHIR. The code does not keep that promise for every settlement. ColumnOf ends with `return kColumns` when neither the class of the code nor its option matches a column, and DeductionRecap adds an amount to a figure only when the index is below kColumns. Such an amount therefore enters no settlement column.

The closing balance is not affected by that rule. It is computed as opening plus sales plus journal minus settled, and those two sums take every journal row and receipt line of the period, whether or not the code has a column. The comment above that line says so outright: settlements without a column still lower the balance. I think the balance is right and should stay that way. What is wrong is that the report drops the explanation for part of it.

A small example shows the gap. Take a customer with an opening balance of 100, sales of 50, a cash receipt of 30 and a receipt of 25 whose code has no column. The figures are 100 under SALDO AWAL, 50 under PENJUALAN, 30 under CASH, zeros in the other settlement columns and 95 under SALDO AKHIR. A reader who checks the row gets 100 + 50 - 30 = 120, so 25 is missing without any hint. With the extra column the row shows 25 under LAIN-LAIN, and 100 + 50 - 30 - 25 is 95.

The obvious way would be to add an eighth settlement figure to the enum and let DeductionRecap fill it. I decide against that. DeductionRecap is a public function that a test already calls, and its rows carry one figure per Column value in a fixed order. A new value before kClosing would move the closing balance to another index and lengthen every vector, so anyone who reads the figures by position would get something else. The request also says that these figures stay as they are.

The missing amount does not have to be collected at all, because each row already determines it. Opening plus sales minus closing is everything that the period's settlements took off, and subtracting the figures from kBg up to, but not including, kClosing leaves what has no column. A helper called Unplaced can compute this from the figures alone. DeductionRecapText and DeductionRecapBook receive exactly those rows, so their signatures can stay unchanged too.

The signs have to match the existing columns. A journal row adds kredit minus debet to its column and debet minus kredit to journal, while a receipt line adds its kredit to both its column and settled. The remainder therefore comes out as kredit minus debet for journal rows and as kredit for receipts, which is the same convention. If the only settlement without a column is a journal row with debet 10, the closing balance rises by 10 and LAIN-LAIN shows -10, so subtracting it still leads to the closing balance.

The figures are doubles summed in different orders, so a row that balances on paper can leave a tiny remainder. Without a tolerance, such a remainder could make the column appear in a report where it has nothing to say. I treat an absolute value below 0.005 as zero. That is half of the smallest step of a two-decimal amount, so a real difference of one cent still counts. Larger remainders are passed on without rounding, just as the other figures are.

The column should appear only when at least one row needs it. The printed table is already wide, with ten figure columns beside the label, and a permanently empty column would cost width in every report. It would also change the output for users whose codes all have a column. So I decide once for the whole table: if any row has an amount outside the columns, every row gets the extra figure, zero where it does not apply. This keeps all rows the same length and in line with the headings.

The test is made per customer and not on the total. If one customer has 10 outside the columns and another has -10, the grand total is zero, yet neither row adds up on its own, so the column must appear. Within a single customer the amount is a net one. A receipt of 10 and a journal debit of 10, both without a column, cancel out, and the row then adds up without further explanation. The other columns show net amounts in the same way.

Both outputs should take this decision from one place. Today they share Heads() and the title function so that their headings match, and the rows now need the same treatment. I will build the titles, heads and rows together in a function called LayOut, and both outputs will use its result. Heads and the title function take a flag for the additional column. As the headings can now differ between calls, Heads returns a fresh vector instead of a reference to a static one. It is called once per report, so the cost does not matter.

The new heading goes in at kClosing, directly before SALDO AKHIR, and the figure goes into each row at the same index. The settlement columns then stay together, and the closing balance remains the last figure. The totals need no special handling. In the spreadsheet AddFigures grows its sums to the length of the rows it is given, and RecapText is declared to end the table with a line of column sums.

A heading such as LAIN-LAIN does not say what is in the column, so a second title line explains that it holds settlements and journal rows with codes outside the other columns. Both outputs already accept a list of titles. In the printed report this line probably repeats on every page and takes one of the lines allowed by per_page, which seems acceptable because it happens only when the column is present. How the wider table fits on the paper still has to be checked with the print settings in use.

The comments need care as well. The one on the enum says that its order is also the order of the entries in Heads(), which will hold only without the extra column. The comments in DeductionRecap about codes without a column should point to where that amount reappears, so that nobody takes the omission for an oversight and adds the amount a second time.

A test can pin this down through DeductionRecapText. Rows with the figures of the example above should give a page that contains the LAIN-LAIN heading and the amount 25, and the same row with a closing balance of 120 should give no such heading. Two customers with 10 and -10 outside the columns should still bring the column in, and a remainder of 0.001 should not. The existing check on DeductionRecap should keep passing, because only comments change inside that function.

@@ -1,5 +1,11 @@
 // REKAP MUTASI PIUTANG & POTONGAN: per customer the opening balance, sales and the settlements of a
-// period split into instruments, cash, returns, discounts, costs, VAT and FS/FB deductions.
+// period split into instruments, cash, returns, discounts, costs, VAT and FS/FB deductions. What was
+// settled under any other code is shown in a column of its own, LAIN-LAIN, when there is some.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "frame/grid_cells.h"
 #include "frame/open_table.h"
 #include "frame/status_display.h"
@@ -14,22 +20,30 @@
 
 namespace {
 
-// The enum order is the order of the figures in each row and of the entries in Heads().
+// The enum order is the order of the figures in each row of DeductionRecap and of the entries in
+// Heads(false). The LAIN-LAIN column is not one of them: LayOut puts it in before kClosing.
 enum Column { kOpening, kSales, kBg, kCash, kReturn, kDiscount, kCost, kVat, kFsFb, kClosing, kColumns };
 
-// Built once and shared by the printed text and the spreadsheet, so their headings match.
-const std::vector<std::vector<std::string>>& Heads() {
-  static const std::vector<std::vector<std::string>> heads = {
+// The headings of the figures, with that of the LAIN-LAIN column when the table has it.
+std::vector<std::vector<std::string>> Heads(bool with_other) {
+  std::vector<std::vector<std::string>> heads = {
       {"SALDO", "AWAL"}, {"PENJUALAN", ""}, {"BG", ""},      {"CASH", ""},    {"RETUR", ""},
       {"POTONGAN", ""},  {"BIAYA", ""},     {"PPN", ""},     {"FS & FB", ""}, {"SALDO", "AKHIR"}};
+  if (with_other) heads.insert(heads.begin() + kClosing, std::vector<std::string>{"LAIN-LAIN", ""});
   return heads;
 }
 
-std::string Title(const ListLimits& limits) {
-  return "REKAP MUTASI PIUTANG & POTONGAN, Periode : " + Period(limits.from, limits.to);
-}
-
-// The column of a settlement: instruments and cash by class, the rest by the code's option.
+// The title lines. The second one stands only over a table with the LAIN-LAIN column and says what
+// that column holds.
+std::vector<std::string> Titles(const ListLimits& limits, bool with_other) {
+  std::vector<std::string> titles;
+  titles.push_back("REKAP MUTASI PIUTANG & POTONGAN, Periode : " + Period(limits.from, limits.to));
+  if (with_other) titles.push_back("LAIN-LAIN : pelunasan dan jurnal dengan kode di luar kolom lain");
+  return titles;
+}
+
+// The column of a settlement: instruments and cash by class, the rest by the code's option;
+// kColumns for a code that has no column.
 int ColumnOf(std::string_view code, std::string_view option) {
   switch (ClassOf(code)) {
     case SettleClass::kInstrument: return kBg;
@@ -42,6 +56,38 @@
   if (option == "6") return kVat;
   if (option == "7") return kFsFb;
   return kColumns;
+}
+
+// The net amount settled under codes without a column. It is what the closing balance lacks against
+// the other figures of the row, so it has the sign of the settlement columns. Less than half a cent
+// is only the rounding of the sums and counts as 0.
+double Unplaced(const std::vector<double>& figures) {
+  double rest = figures[kOpening] + figures[kSales] - figures[kClosing];
+  for (int at = kBg; at < kClosing; ++at) rest -= figures[static_cast<size_t>(at)];
+  return std::abs(rest) < 0.005 ? 0.0 : rest;
+}
+
+// The recap as the reader sees it.
+struct ShownRecap {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> heads;
+  std::vector<RecapRow> rows;
+};
+
+// Lays out the rows of DeductionRecap for the printed text and the spreadsheet alike, so that their
+// columns match. One customer with an unplaced amount is enough to give every row the LAIN-LAIN
+// column; without any, the rows are shown as they are.
+ShownRecap LayOut(const ListLimits& limits, const std::vector<RecapRow>& rows) {
+  const bool with_other =
+      std::any_of(rows.begin(), rows.end(), [](const RecapRow& row) { return Unplaced(row.figures) != 0; });
+  ShownRecap shown{Titles(limits, with_other), Heads(with_other), rows};
+  if (with_other) {
+    for (RecapRow& row : shown.rows) {
+      const double other = Unplaced(row.figures);
+      row.figures.insert(row.figures.begin() + kClosing, other);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
         // -25 to journal, lowering closing by 25.
         journal += row.debet - row.kredit;
         // Codes that map to kColumns are added to no column, but they still count in journal.
+        // Unplaced() works their amount out of the finished row.
         if (const int at = column(row.kd_tt); at < kColumns) figures[static_cast<size_t>(at)] += row.kredit - row.debet;
       }
       for (const ReceiptLine& line : invoice.receipts) {
@@ -94,7 +141,8 @@
       }
     }
     // The closing balance comes from journal and settled, not from the split columns. Settlements
-    // without a column therefore still lower it.
+    // without a column therefore still lower it, and Unplaced() relies on that to find their amount
+    // for the LAIN-LAIN column.
     figures[kClosing] = figures[kOpening] + figures[kSales] + journal - settled;
     if (shown) rows->push_back({Cut(customer.code, 10) + " " + Cut(customer.name, 30), std::move(figures)});
   });
@@ -103,18 +151,20 @@
 }
 
 ReportText DeductionRecapText(const ListLimits& limits, const std::vector<RecapRow>& rows) {
+  const ShownRecap shown = LayOut(limits, rows);
   RecapLayout layout;
-  layout.heads = Heads();
+  layout.heads = shown.heads;
   layout.total_label = "JUMLAH";
-  return RecapText({Title(limits)}, layout, rows, limits.per_page);
+  return RecapText(shown.titles, layout, shown.rows, limits.per_page);
 }
 
 void DeductionRecapBook(frame::Session& session, const ListLimits& limits, const std::vector<RecapRow>& rows) {
+  const ShownRecap shown = LayOut(limits, rows);
   std::vector<std::string> heads = {"KODE", "NAMA"};
-  for (const auto& head : Heads()) heads.push_back(head[1].empty() ? head[0] : head[0] + " " + head[1]);
-  SheetTable sheet(session, "REKAP MUTASI PIUTANG & POTONGAN", {Title(limits)}, heads);
+  for (const auto& head : shown.heads) heads.push_back(head[1].empty() ? head[0] : head[0] + " " + head[1]);
+  SheetTable sheet(session, "REKAP MUTASI PIUTANG & POTONGAN", shown.titles, heads);
   std::vector<double> sums;
-  for (const RecapRow& row : rows) {
+  for (const RecapRow& row : shown.rows) {
     // The label is split back into the code (its first 10 characters) and the name (from offset
     // 11), matching how DeductionRecap built it.
     std::vector<SheetCell> cells = {frame::AsText(Trimmed(row.label.substr(0, 10))), Trimmed(row.label.substr(11))};
